The code that paints shapes, drop shadows and lettering into an image repeats the same groundwork three times: paint, dropShadow and drawText each limit their box to the image and walk the pixels themselves, and drawText even spells the limits differently from the other two. A correction to the bounds handling would have to be made in three places, and the blending rule that sets each function apart is hard to spot. Please have that groundwork stated once and shared by these three, with the rendered pixels staying exactly as they are.

paint, dropShadow and drawText all have the same skeleton. Each takes a Box with inclusive bounds, limits it to the image, visits the remaining pixels row by row, computes a weight from the pixel's coordinates and blends the pixel if the weight is positive. Only the weight and the blend differ. In paint the weight is cover(d) * opacity and the blend is a mix towards the callback's colour. In dropShadow the weight is a smoothstep falloff times strength, and the blend darkens the pixel. In drawText the weight is the coverage of the TextMask times opacity, and the blend is a mix towards one fixed colour.

The limiting step is where the copies hurt. paint and dropShadow overwrite the four members of b with std::max and std::min, in four identical lines each. drawText puts the same limits into its loop headers instead. The result is equal, but a reader has to check that, because the Box bounds are inclusive and a slip between b.x1 and img.w - 1 is easy to make. Image::at does plain index arithmetic on the pixel vector, so the limits are what keeps these writes inside the image.

I want one function template, forEachPixel, that takes the image, a box and a callback. It computes the limited bounds, runs the two loops and calls visit with the pixel's coordinates and a reference to the pixel. The coordinates go over as float, because all three callers convert x and y to float before they use them, apart from indexing the image. Passing the Col& means that the callers no longer index at all, so the limit and the access it protects sit in the same few lines.

A smaller alternative is a helper that only returns the limited Box, with each function keeping its own loops. That removes the eight clamping lines, but it leaves three nested loops, the casts and the img.at calls, and a future function could still forget to call the helper. Building drawText on paint is another option, but paint expects a signed distance that it turns into coverage, while TextMask::coverage already returns a fraction. Converting that fraction back into a distance only to have cover undo it would be contrived, and it could change rounding.

The arithmetic has to stay as it is, because the tool's output is meant to be deterministic. Take paint at a pixel where sd returns 0.25 with opacity 1: cover gives 0.5 - 0.25 = 0.25, and a channel of 0.2 mixed towards 0.6 becomes 0.3. The new body calls the same functions on the same float values in the same order, so it also gives 0.3. The early exit keeps its comparison, c <= 0.0f, and only turns from continue into return, because the body is now a lambda. The same holds for a <= 0.0f in dropShadow.

For the bounds, take dropShadow on a 400 x 820 image with the box {10, 22, 387, 810}, dx 6, dy 9 and blur 16. The box grows to {-10, 2, 413, 839}. The present clamps reduce it to {0, 2, 399, 819}, and forEachPixel arrives at the same four numbers. The enlargement for blur and offset stays in dropShadow, since it belongs to the shadow and not to the traversal. It still happens before the limiting, as it does now.

A box entirely outside the image also behaves as before. With x0 at 405 on a width of 400, the lower limit stays 405 and the upper one becomes 399, so the inner loop never runs and no reference is formed. One small difference is that the pixel reference is now taken before the weight is known, even for pixels that end up untouched. That is harmless, because every visited position is inside the image and forming the reference writes nothing.

The signatures of the three functions stay the same, so their callers need no change. The useful check is a byte comparison of every generated picture before and after, since any slip in a bound or a blend would show there. A narrower test would paint a shape that hangs over each border of a small image, and would confirm that the last row and column are still reached and that uncovered pixels keep their exact values.

@@ -72,43 +72,39 @@
             int(std::ceil(cy + hh + margin))};
 }
 
+// Calls visit(x, y, pixel) for every pixel of the box that lies inside the
+// image, row by row from the top; visit may change the pixel in place.
+template <class Visit>
+void forEachPixel(Image& img, const Box& b, const Visit& visit) {
+    const int x0 = std::max(b.x0, 0), x1 = std::min(b.x1, img.w - 1);
+    const int y0 = std::max(b.y0, 0), y1 = std::min(b.y1, img.h - 1);
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) visit(float(x), float(y), img.at(x, y));
+}
+
 // Composites colour(x, y, sd) over the image wherever the shape sd covers a
 // pixel, weighted by coverage times opacity. Pixels the shape does not cover
 // are left exactly as they were.
 template <class Sd, class Paint>
 void paint(Image& img, Box b, const Sd& sd, const Paint& colour, float opacity = 1.0f) {
-    b.x0 = std::max(b.x0, 0);
-    b.y0 = std::max(b.y0, 0);
-    b.x1 = std::min(b.x1, img.w - 1);
-    b.y1 = std::min(b.y1, img.h - 1);
-    for (int y = b.y0; y <= b.y1; ++y) {
-        for (int x = b.x0; x <= b.x1; ++x) {
-            const float d = sd(float(x), float(y));
-            const float c = cover(d) * opacity;
-            if (c <= 0.0f) continue;
-            Col& dst = img.at(x, y);
-            dst = mix(dst, colour(float(x), float(y), d, dst), c);
-        }
-    }
+    forEachPixel(img, b, [&](float x, float y, Col& dst) {
+        const float d = sd(x, y);
+        const float c = cover(d) * opacity;
+        if (c <= 0.0f) return;
+        dst = mix(dst, colour(x, y, d, dst), c);
+    });
 }
 
 // Soft shadow of a shape, offset by (dx, dy) and blurred over `blur` pixels.
 template <class Sd>
 void dropShadow(Image& img, Box b, const Sd& sd, float dx, float dy, float blur, float strength) {
     b = {b.x0 - int(blur) - 4, b.y0 - int(blur) - 4, b.x1 + int(blur) + int(dx) + 4, b.y1 + int(blur) + int(dy) + 4};
-    b.x0 = std::max(b.x0, 0);
-    b.y0 = std::max(b.y0, 0);
-    b.x1 = std::min(b.x1, img.w - 1);
-    b.y1 = std::min(b.y1, img.h - 1);
-    for (int y = b.y0; y <= b.y1; ++y) {
-        for (int x = b.x0; x <= b.x1; ++x) {
-            const float d = sd(float(x) - dx, float(y) - dy);
-            const float a = strength * (1.0f - smoothstep(-blur * 0.5f, blur, d));
-            if (a <= 0.0f) continue;
-            Col& dst = img.at(x, y);
-            dst = dst * (1.0f - a);
-        }
-    }
+    forEachPixel(img, b, [&](float x, float y, Col& dst) {
+        const float d = sd(x - dx, y - dy);
+        const float a = strength * (1.0f - smoothstep(-blur * 0.5f, blur, d));
+        if (a <= 0.0f) return;
+        dst = dst * (1.0f - a);
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -189,12 +185,10 @@
 };
 
 void drawText(Image& img, const TextMask& t, Col colour, float opacity = 1.0f) {
-    const Box b = t.box();
-    for (int y = std::max(b.y0, 0); y <= std::min(b.y1, img.h - 1); ++y)
-        for (int x = std::max(b.x0, 0); x <= std::min(b.x1, img.w - 1); ++x) {
-            const float c = t.coverage(float(x), float(y)) * opacity;
-            if (c > 0) img.at(x, y) = mix(img.at(x, y), colour, c);
-        }
+    forEachPixel(img, t.box(), [&](float x, float y, Col& dst) {
+        const float c = t.coverage(x, y) * opacity;
+        if (c > 0) dst = mix(dst, colour, c);
+    });
 }
 
 // ---------------------------------------------------------------------------
